The find dialog tests promise that the search goes row by row, but their matches sit where a column-by-column search would visit them in the same order. Please pin down the reading order, a wrap to a match further left in the same row, and a changed search text continuing from the found cell, so that a regression in how the search walks the sheet is noticed.

The tests around the find button and Return place "Apfel" with Type(0, 1, ...) and Type(1, 3, ...), which is A1 and B3. B3 is both further down and further right than A1, so the two cells come in the same order whether the search walks along rows or down columns. From A1 either walk gives B3, then A1. The AE2000 and A1 pair in the scrolling test has the same property. A search that went down the columns would therefore pass these tests, although the user would see the selection jump about in the wrong order.

The cure is to choose cells for which the two orders disagree. I put "Apfel" in B2, A2 and C1, filled in that sequence so that the order of creation is not the reading order either. Starting from A1, a row-by-row search gives C1, A2, B2 and then C1 again, whereas a column-by-column one would give A2 first. The step from C1 to A2 also matters by itself, because a search that kept its starting column for the next row would skip A2.

Two further cases concern where a search starts. When the text changes, FindDialog promises the next cell after the active one, not a fresh start from the top. With "Apfel" in B1 and A3 and "Birne" in C2, finding "Birne" moves the selection to C2, and "Apfel" must then give A3 before it wraps to B1. A search that restarted at the top would give B1 straight away. Searching "Birne" twice in the same test also shows that the only match stays selected. The other case has matches in B3 and D3 alone: after D3 the remaining match lies to the left in the same row, so a wrapped pass that stopped before the active cell's row would miss it and stay on D3.

I considered setting the starting cell directly through the sheet's selection. Reaching it through a search is simpler, because it uses only Type, OpenFind, Search and Selected, and it follows what a user does with the dialog. It also avoids depending on how a selection set from outside is reported to the window. I prefer separate tests to extra cells in the existing ones, because an additional "Apfel" there would change the expected sequences and blur what those tests are about.

Search sets the field's text again on each call, which is harmless when the text is the same: the scrolling test already searches "42" twice and expects the second search to wrap. That lets the row-order test loop over the expected addresses. The expectations follow from the documented behaviour of the dialog, so the program itself should need no change.

@@ -76,6 +76,19 @@
   EXPECT_EQ(Selected(), "B3");
 }
 
+// Going down the columns instead would find A2 first. The cells are filled in another order than
+// the one they are found in.
+TEST_F(FindDialogTest, NextFinishesARowBeforeTheRowBelow) {
+  Type(1, 2, "Apfel");
+  Type(0, 2, "Apfel");
+  Type(2, 1, "Apfel");
+  FindDialog& dialog = OpenFind();
+  for (const char* expected : {"C1", "A2", "B2", "C1"}) {
+    Search(dialog, "Apfel");
+    EXPECT_EQ(Selected(), expected);
+  }
+}
+
 TEST_F(FindDialogTest, ReturnInTheFieldFindsTheNextAndLeavesTheCellsAlone) {
   Type(0, 1, "Apfel");
   Type(1, 3, "Apfel");
@@ -107,6 +120,32 @@
   EXPECT_EQ(Selected(), "C2");
 }
 
+TEST_F(FindDialogTest, ChangedTextIsSearchedFromTheFoundCell) {
+  Type(1, 1, "Apfel");
+  Type(2, 2, "Birne");
+  Type(0, 3, "Apfel");
+  FindDialog& dialog = OpenFind();
+  Search(dialog, "Birne");
+  EXPECT_EQ(Selected(), "C2");
+  Search(dialog, "Birne");  // the only match stays selected
+  EXPECT_EQ(Selected(), "C2");
+  Search(dialog, "Apfel");  // goes on below C2, not at the top with B1
+  EXPECT_EQ(Selected(), "A3");
+  Search(dialog, "Apfel");
+  EXPECT_EQ(Selected(), "B1");
+}
+
+// After D3 the only other match lies to its left in the same row.
+TEST_F(FindDialogTest, NextWrapsToAnEarlierCellOfTheSameRow) {
+  Type(1, 3, "Apfel");
+  Type(3, 3, "Apfel");
+  FindDialog& dialog = OpenFind();
+  for (const char* expected : {"B3", "D3", "B3"}) {
+    Search(dialog, "Apfel");
+    EXPECT_EQ(Selected(), expected);
+  }
+}
+
 TEST_F(FindDialogTest, FoundCellIsScrolledIntoViewAndShownInFormulaBarAndSummary) {
   // AE2000 is column 30, row 2000. A1's formula shows 42 too, so the second search wraps back to
   // it.
